The phase text tests lean on phase 2. PhaseStatusIndicator is checked for progress, completed and coming texts only there, so code that always read the Test entry would pass. The time-left cell has the same weakness: its completion mark is tried only at phase 2, and each row of its main table uses a single phase. Please have these checks hold for Rampup, Test and Rampdown alike, including the "No phase" text when the list is too short for one of them. Keep the present checks, and have failures say which phase was read.

The tests for the two phase views are thorough about time and thin about position. In the progress test, PhaseStatusIndicator is always called with 2, and the start time and desired duration always go into deployment.Phases[2]. The only thing that varies around that is the record's current phase, which is 2 or 3. The test for completed and coming phases does the same: it fills the entry at position 2 and asks about phase 2.

That leaves the phaseNum argument almost unchecked where it matters most. If PhaseStatusIndicator ignored the argument and always read position 2, both tests would still pass. The last test does pass 3, 9 and -1, but it expects only the "No phase" texts there, so it shows that the argument reaches the bounds check and the name. It does not show that the argument selects the entry whose times are read.

The time-left cell has a milder form of the same problem. Each row of its main table carries one current phase and is run for that phase alone. The completion test builds every summary with current phase 2 and works on positions 2 and 3. A completion check tied to position 2 instead of CurrentPhase would satisfy it.

The header of the records describes the three timed phases as Rampup, Test and Rampdown, with numbers 1, 2 and 3, and the comment on PhaseStatusIndicator speaks of a timed phase in general. I therefore expect identical texts for the three, given identical times. That makes the sensible approach to run the existing expectations for each timed phase rather than write separate expectations per phase.

I could copy the tables and change the numbers, but then every row would exist three times and a later correction could miss one. Another option is a parameterised test over the phase, but that spreads the tables into fixtures and makes the file read differently from its present style. A loop over a short constant, kTimedPhases, keeps each table as the single place where the expected texts stand. The failure message then has to include the phase, since the row alone no longer identifies the case.

The cell's main table needs a little care, because not all of its rows are about timed phases. A row for phase 0, or for a phase outside the list, means exactly that phase and must not be spread over the others. A small helper, phasesLike, returns all three timed phases when the row's phase is one of them and otherwise only the row's own phase. The row's original phase is always among those returned, so what is checked today is still checked, under both colour settings.

For the completion test, the neighbour of the current phase has to move along with it. Today positions 2 and 3 are swapped. With current phase 3 the swap involves position 4, which exists because summaryAt creates ids 0 to 4. With current phase 1 it involves position 2. The swap at current + 1 therefore stays inside the list for all three phases.

The last step of that test makes a good worked example. The clock stands at noon plus 30 minutes, and the entry whose id is the current phase gets a desired duration of 3600 s, so 30 minutes are left and the cell reads "30m". Today that is asserted once, with the id-2 entry at position 3. Under the loop the same "30m" is also expected for the id-1 entry at position 2 and the id-3 entry at position 4. If completion were always read at position 2, the first check for phase 1 would already fail, because the completion time is then on position 1.

In the progress test the current phase follows the phase being read: it is either that phase or the next one. For phase 2 this gives the present values 2 and 3, and for phase 3 it gives 3 and 4. Take the elapsed time of 21474837 s, where the share is 1%. Today that is expected of phase 2 only, and afterwards phases 1 and 3 must show it too. Code that always read position 2 would find an entry there with an empty start time, since deploymentAt sets none, so its result would no longer depend on the elapsed time.

The test of completed and coming phases is the one where a plain loop would go wrong. Its rows give an absolute current phase chosen with phase 2 in mind, so that value has to shift by the same amount as the phase being read. A row at current phase 0 would then shift to -1 for phase 1, which says nothing useful about a phase still ahead. I clamp the result at 0 with std::max, which leaves phase 1 ahead of the current phase, as the row intends.

That same test also resizes the list, and a size of 2 removes position 2 but leaves position 1 in place. The rows with a short list also expect the name of phase 2 in their text. I keep those rows for phase 2 exactly as they are and do not run them for the others. The short lists for the other timed phases belong in the test about phases the list does not reach, which is already about that subject.

There I want each timed phase read against every list length from zero up to its own number. For phase 1 that means lists of 0 and 1 entries, both giving "No phase Rampup". For phase 3 it means 0 to 3 entries, all giving "No phase Rampdown". The length equal to the phase number is the interesting one, because a bounds check that is off by one would go wrong just there. I write the three texts out in full, so that the names themselves are checked and not merely compared with what PhaseString returns.

Indexing Phases with a signed phase number in many places would need a conversion each time. A tiny template, entryAt, does it once for both summaries and deployment records and makes the assignments shorter. The comment in deploymentAt says that each test sets the entry at position 2 itself, which stops being true, so it has to speak of the entry being read instead. The file also needs the standard headers for std::max and std::vector.

Nothing in the display code has to change for this. The assumption I rely on is that the views treat the three timed phases alike, which their declared contract supports and which is probably how they are written. I deliberately leave out the Final phase as the phase being read, since it is not a timed phase and I have no stated text to expect for it. It plays a part only as the record's current phase after Rampdown and as the entry swapped with Rampdown's in the completion test.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "display_fixtures.h"
 #include "host/terminal.h"
@@ -154,6 +156,22 @@
 // times.
 const UnixNanos kNoonNanos = display_fixtures::UtcNanos(2026, 1, 15, 12, 0, 0);
 
+// Rampup, Test and Rampdown. The phase views treat the three alike.
+const std::vector<model::Phase> kTimedPhases = {1, 2, 3};
+
+// The phases that a row about `current` is checked for: every timed phase when it is one of them,
+// otherwise `current` alone.
+std::vector<model::Phase> phasesLike(model::Phase current) {
+  if (current >= 1 && current <= 3) return kTimedPhases;
+  return {current};
+}
+
+// The entry at the position of `phase` in a summary or a deployment record.
+template <typename Record>
+auto& entryAt(Record& record, model::Phase phase) {
+  return record.Phases[static_cast<std::size_t>(phase)];
+}
+
 // A summary with one entry per phase, ids equal to positions; the current phase
 // started at noon and should last 300 s.
 model::DeploySummary summaryAt(model::Phase current, const std::string& status) {
@@ -213,8 +231,10 @@
     for (const Case& c : cases) {
       // For example, 270 s left puts the clock at noon + 30 s, so 30 of the 300 s have passed.
       display_fixtures::FixedClock clock(kNoonNanos + 300 * Second - c.left);
-      EXPECT_EQ(GetTimeRemainingMessage2(summaryAt(c.current, c.status)), on ? c.colored : c.plain)
-          << c.what << ", colours " << on;
+      for (model::Phase current : phasesLike(c.current)) {
+        EXPECT_EQ(GetTimeRemainingMessage2(summaryAt(current, c.status)), on ? c.colored : c.plain)
+            << c.what << ", phase " << current << ", colours " << on;
+      }
     }
   }
 }
@@ -223,25 +243,28 @@
   display_fixtures::FixedClock clock(kNoonNanos + 30 * Minute);  // 25 minutes late
   ColorsOn on(true);
 
-  // Position 2 has a completion time, so the cell reads complete although the clock is 25 minutes
-  // past the desired end.
-  model::DeploySummary summary = summaryAt(2, "IN_PROGRESS");
-  summary.Phases[2].CompletionTime = "2026-01-15T12:05:00Z";
-  EXPECT_EQ(GetTimeRemainingMessage2(summary), "\x1b[1;32mcomplete\x1b[0m");
-
-  // Listed out of order: position 2 holds phase 3, which is complete, so the cell says
-  // so although phase 2 itself has not completed.
-  model::DeploySummary shuffled = summaryAt(2, "IN_PROGRESS");
-  // After the swap, position 2 holds the id-3 entry and position 3 holds the id-2 entry, which
-  // keeps the start time that summaryAt gave phase 2.
-  std::swap(shuffled.Phases[2], shuffled.Phases[3]);
-  shuffled.Phases[2].CompletionTime = "2026-01-15T11:00:00Z";
-  EXPECT_EQ(GetTimeRemainingMessage2(shuffled), "\x1b[1;32mcomplete\x1b[0m");
-
-  // Position 2 not complete: the time left comes from the entry with id 2, wherever it is.
-  shuffled.Phases[2].CompletionTime.clear();
-  shuffled.Phases[3].DesiredDuration = 3600;  // the id-2 entry: 30 minutes left
-  EXPECT_EQ(GetTimeRemainingMessage2(shuffled), "30m");
+  for (model::Phase current : kTimedPhases) {
+    // The current position has a completion time, so the cell reads complete although the clock is
+    // 25 minutes past the desired end.
+    model::DeploySummary summary = summaryAt(current, "IN_PROGRESS");
+    entryAt(summary, current).CompletionTime = "2026-01-15T12:05:00Z";
+    EXPECT_EQ(GetTimeRemainingMessage2(summary), "\x1b[1;32mcomplete\x1b[0m") << "phase " << current;
+
+    // Listed out of order: the current position holds the next phase, which is complete, so the
+    // cell says so although the current phase itself has not completed.
+    model::DeploySummary shuffled = summaryAt(current, "IN_PROGRESS");
+    // After the swap, the entry with the current id is one position further on and keeps the start
+    // time that summaryAt gave it.
+    std::swap(entryAt(shuffled, current), entryAt(shuffled, current + 1));
+    entryAt(shuffled, current).CompletionTime = "2026-01-15T11:00:00Z";
+    EXPECT_EQ(GetTimeRemainingMessage2(shuffled), "\x1b[1;32mcomplete\x1b[0m") << "phase " << current;
+
+    // Current position not complete: the time left comes from the entry with the current id,
+    // wherever it is.
+    entryAt(shuffled, current).CompletionTime.clear();
+    entryAt(shuffled, current + 1).DesiredDuration = 3600;  // the current id: 30 minutes left
+    EXPECT_EQ(GetTimeRemainingMessage2(shuffled), "30m") << "phase " << current;
+  }
 }
 
 TEST(TimeRemainingCell, ShowsErrorWhenTheTimeLeftCannotBeWorkedOut) {
@@ -263,7 +286,8 @@
 
 // A record at phase `current`; every timed phase lasts 300 s unless a row says otherwise.
 model::Deployment deploymentAt(model::Phase current) {
-  // Unlike summaryAt, no phase gets a start time; each test sets the entry at position 2 itself.
+  // Unlike summaryAt, no phase gets a start time; a test that needs one sets it on the entry it
+  // reads.
   model::Deployment deployment;
   deployment.CurrentPhase = current;
   for (model::Phase id = 0; id <= 4; ++id) {
@@ -307,12 +331,16 @@
   // In the last rows, 21474837 s times 100 is 2147483700, just over 2147483647, so the share is
   // 1%; 21474836 s gives 2147483600, just under it, so 0%.
   for (const Case& c : cases) {
-    for (model::Phase current : {2, 3}) {  // under way, or passed without a completion time
-      model::Deployment deployment = deploymentAt(current);
-      deployment.Phases[2].StartTime = kNoon;
-      deployment.Phases[2].DesiredDuration = c.desired;
-      display_fixtures::FixedClock clock(kNoonNanos + c.elapsed);
-      EXPECT_EQ(PhaseStatusIndicator(2, deployment), c.want) << c.elapsed << "ns of " << c.desired << "s";
+    for (model::Phase phase : kTimedPhases) {
+      // The phase is under way, or passed without a completion time.
+      for (model::Phase current : {phase, phase + 1}) {
+        model::Deployment deployment = deploymentAt(current);
+        entryAt(deployment, phase).StartTime = kNoon;
+        entryAt(deployment, phase).DesiredDuration = c.desired;
+        display_fixtures::FixedClock clock(kNoonNanos + c.elapsed);
+        EXPECT_EQ(PhaseStatusIndicator(phase, deployment), c.want)
+            << c.elapsed << "ns of " << c.desired << "s, phase " << phase << ", current " << current;
+      }
     }
   }
 }
@@ -346,14 +374,20 @@
   };
   // The clock is 126 s after noon, which matters only for phases under way.
   display_fixtures::FixedClock clock(kNoonNanos + 126 * Second);
+  // The rows give the current phase as seen from phase 2. For the other timed phases it shifts by
+  // the same amount as the phase being read, but not below 0.
   for (const Case& c : cases) {
-    model::Deployment deployment = deploymentAt(c.current);
-    deployment.Phases[2].StartTime = c.start;
-    deployment.Phases[2].CompletionTime = c.completion;
-    deployment.Phases[2].DesiredDuration = c.desired;
-    // A size below 3 removes the entry at position 2.
-    deployment.Phases.resize(c.entries);
-    EXPECT_EQ(PhaseStatusIndicator(2, deployment), c.want) << c.what;
+    for (model::Phase phase : kTimedPhases) {
+      // The rows with a short list name phase 2; the next test shortens the list for the others.
+      if (c.entries < 5 && phase != 2) continue;
+      model::Deployment deployment = deploymentAt(std::max<model::Phase>(c.current + phase - 2, 0));
+      entryAt(deployment, phase).StartTime = c.start;
+      entryAt(deployment, phase).CompletionTime = c.completion;
+      entryAt(deployment, phase).DesiredDuration = c.desired;
+      // A size below 3 removes the entry at position 2.
+      deployment.Phases.resize(c.entries);
+      EXPECT_EQ(PhaseStatusIndicator(phase, deployment), c.want) << c.what << ", phase " << phase;
+    }
   }
 }
 
@@ -366,6 +400,20 @@
   EXPECT_EQ(PhaseStatusIndicator(3, deployment), "No phase Rampdown");
   EXPECT_EQ(PhaseStatusIndicator(9, deployment), "No phase " + model::PhaseString(9));
   EXPECT_EQ(PhaseStatusIndicator(-1, deployment), "No phase " + model::PhaseString(-1));
+
+  // A list with as many entries as the phase's number, or fewer, stops before its position.
+  struct Case {
+    model::Phase phase;
+    const char* want;
+  };
+  const Case cases[] = {{1, "No phase Rampup"}, {2, "No phase Test"}, {3, "No phase Rampdown"}};
+  for (const Case& c : cases) {
+    for (std::size_t entries = 0; entries <= static_cast<std::size_t>(c.phase); ++entries) {
+      model::Deployment shortened = deploymentAt(c.phase);
+      shortened.Phases.resize(entries);
+      EXPECT_EQ(PhaseStatusIndicator(c.phase, shortened), c.want) << entries << " entries";
+    }
+  }
 }
 
 }  // namespace
